The durability tests can make every flush fail or none, so no case covers a close where one written member fails to flush and the other succeeds. That is the close where a later success could hide an earlier failure, or where a good member could go unflushed or be blamed. Please cover both directions for the two-member set: main file fails while the extension succeeds, and the reverse. Each case should show that close reports only the failed member with its error code, and that the other member really is flushed. The existing checks must keep their strength.

The override of `flush` in `RecordingPlatform` has one switch, `flushError`. At zero, each call goes to `next_.flush`; at any other value, each call returns false with that code, whichever handle it gets. A test can therefore produce a close where all flushes succeed or a close where all of them fail, but never a mixed one. The handle `h` is already passed to the override, but it plays no part in the decision.

The mixed close deserves its own checks because it can break in ways that a uniform close cannot show. `FileSet::close` promises to return each failed flush, the first one with any others in its `more`. If a successful flush of the extension overwrote the status left by a failed main file, the case where both fail would still pass, because no success ever follows a failure there. A status that names the wrong member is also easier to miss when both members are expected in the list anyway.

I give the platform a second field, `failOnly`, which holds the one handle whose flush fails. Its default is `kInvalidHandle`, which means every handle, so a test that sets only `flushError` behaves as it does today. Take handles 7 and 8 for the main file and the extension, with `flushError` at 5. Under the present lines, both `flush(7)` and `flush(8)` return false with code 5. With `failOnly` set to 7, `flush(7)` still fails with code 5, while `flush(8)` goes to `next_.flush` and reaches the system. With `flushError` at 0, nothing is made to fail, whatever `failOnly` holds.

I considered a countdown that fails the nth flush. It would tie the tests to the order in which close visits the members, and a wrong order would then look like a wrong name. A set of failing handles would be more general, but a set of two members only needs none, one or all, and one field with a default covers that. The platform records its handles in the order they are opened, so `handles[0]` is the main file and `handles[1]` is the extension, and a test can pick its target directly.

Both new cases need the main file and the extension written before the close, which is the same preparation that `EveryFailedFlushIsCarried` spells out inline. I move it into a fixture method, `rewriteBothMembers`, which reads four bytes at offset 0 and at `split` and writes them back unchanged. The read and the write at each offset keep their `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed preparation then still ends the test, as it does now.

Each new case pins two things. The first is the report: `failures` applied to the result of `set.close()` has exactly one entry, with `Failure::Flush`, the failed member's name and code 5. The second is the effect on the other member: `flushedFds` holds exactly the descriptor of the member that was allowed through. The made-up failure returns before `next_.flush`, so the failed member's descriptor never enters that list. `SetUp` clears the list at its end, so nothing from opening the set can be in it.

I want both directions, not just one. With the main file failing, the case shows that close goes on to the extension and that the later success does not erase the error. With the extension failing, it shows that an earlier success does not hide a later error and that the main file is not blamed for it. Checking the number of handles before indexing `platform.handles` keeps a broken setup from turning into an out-of-range access.

The existing expectations for two failures stay as they are, including the order of the names and the described text, so I do not repeat the text in the new cases. The program itself needs no change: the documented contract of close already calls for these results, and the new cases hold it to them.

@@ -32,14 +32,16 @@
         return true;
     }
     bool flush(PlatformHandle h, uint32_t* error) override {
-        if (flushError == 0) return next_.flush(h, error);
+        const bool fails = flushError != 0 && (failOnly == kInvalidHandle || h == failOnly);
+        if (!fails) return next_.flush(h, error);
         *error = flushError;
         return false;
     }
     std::string errorText(uint32_t e) override { return "text " + std::to_string(e) + "\n"; }
 
     std::vector<PlatformHandle> handles;
-    uint32_t flushError = 0;  // when set, every flush fails with it
+    uint32_t flushError = 0;  // when set, flushes fail with it: every one, or failOnly's
+    PlatformHandle failOnly = kInvalidHandle;  // the one handle whose flush fails, if any
 };
 
 }  // namespace
@@ -63,6 +65,15 @@
         ASSERT_TRUE(set.open(dir.file("F.DAT"), Repair, out, false).ok());
         ASSERT_EQ(set.memberCount(), 2);
         flushedFds.clear();
+    }
+
+    // Writes the first bytes of the main file and of the extension back as they are.
+    void rewriteBothMembers() {
+        uint8_t header[4];
+        for (const size_t at : {size_t(0), split}) {
+            ASSERT_TRUE(set.readAt(at, header, sizeof header));
+            ASSERT_TRUE(set.writeAt(at, header, sizeof header));
+        }
     }
 
     TempDir dir;
@@ -95,11 +106,7 @@
 // A close that cannot flush several written members says each, in the
 // order of the members, and lets none of them go unsaid.
 TEST_F(Durability, EveryFailedFlushIsCarried) {
-    uint8_t header[4];
-    ASSERT_TRUE(set.readAt(0, header, sizeof header));
-    ASSERT_TRUE(set.writeAt(0, header, sizeof header));
-    ASSERT_TRUE(set.readAt(split, header, sizeof header));
-    ASSERT_TRUE(set.writeAt(split, header, sizeof header));
+    ASSERT_NO_FATAL_FAILURE(rewriteBothMembers());
     platform.flushError = 5;
 
     const Status closed = set.close();
@@ -115,4 +122,34 @@
     EXPECT_EQ(set.memberCount(), 0);
 }
 
+// One member that cannot be flushed is the only one reported, and the other
+// written member still reaches the disk.
+TEST_F(Durability, FailedMainFlushLeavesTheExtensionFlushed) {
+    ASSERT_NO_FATAL_FAILURE(rewriteBothMembers());
+    ASSERT_EQ(platform.handles.size(), 2u);
+    platform.flushError = 5;
+    platform.failOnly = platform.handles[0];
+
+    const std::vector<Status> each = failures(set.close());
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].failure, Failure::Flush);
+    EXPECT_EQ(each[0].name, dir.file("F.DAT"));
+    EXPECT_EQ(each[0].code, 5u);
+    EXPECT_EQ(flushedFds, std::vector<int>{int(platform.handles[1])});
+}
+
+TEST_F(Durability, FailedExtensionFlushLeavesTheMainFlushed) {
+    ASSERT_NO_FATAL_FAILURE(rewriteBothMembers());
+    ASSERT_EQ(platform.handles.size(), 2u);
+    platform.flushError = 5;
+    platform.failOnly = platform.handles[1];
+
+    const std::vector<Status> each = failures(set.close());
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].failure, Failure::Flush);
+    EXPECT_EQ(each[0].name, dir.file("F.^01"));
+    EXPECT_EQ(each[0].code, 5u);
+    EXPECT_EQ(flushedFds, std::vector<int>{int(platform.handles[0])});
+}
+
 }  // namespace
